Rework how a cat's animation file is turned into groups and anims, without changing what any file yields. Today the hand-out of draw numbers by rate relies on a counter that callers set up and thread through by reference, next to two interchangeable output integers, and each list repeats its own append code. A swapped argument or a counter started in the wrong place would compile and quietly skew the odds of an animation. Give the hand-out one owner per list, and let lists share the code that collects their entries. Ranges, defaults, order and public signatures must stay as they are.

The rates in the file become ranges of numbers between 1 and 100, and takeRange does that arithmetic. It takes four integers, three of them by reference: the running top, the rate, and the two ends of the resulting range. The compiler cannot tell low from high or either of them from top, so a swapped pair compiles cleanly. The result would be a range that is never drawn or drawn too often, which is hard to notice in something random.

The running top is the second weak point. It belongs to a list, because every list hands out its own numbers from kRateTop downwards, but no type says so. parseAnimInfoList declares an int for the groups, readGroup receives that int by reference and declares another, animTop, for its anims. Both counters are plain ints in scope in the same function, and passing top where animTop is meant would make the anims eat the numbers of the groups. Each owner also has to remember the starting value kRateTop.

The third repetition is smaller. The anims, the groups and the tables are all collected the same way: walk the elements, build an entry, push it back. forEachListed shares only the walk, so each of its three callers writes its own push_back, two of them with a std::move. The anim code is also nested inside readGroup as a lambda, although an anim is a rated entry just as a group is.

I want the counter to become a small type, RateNumbers, whose top starts at kRateTop by itself. Its give function receives the entry and the rate, and writes rangeLow and rangeHigh by name. Anim and AnimInfo both have these two members, so a member template covers both without a common base, which would mean touching the class declaration. I considered returning a pair of ints instead, but then every caller would still unpack it into the right members, and that is precisely the step I want to write once.

The arithmetic can become simpler at the same time. At present rate is clamped to 0..kRateTop and low is then clamped again to 1..top + 1. If rate is clamped to 0..top straight away, low is top - rate + 1 and needs no second clamp, since a rate of at most top keeps low at 1 or more. The clamp bounds are always in order, because top starts at 100 and never drops below 0: each call subtracts at most top from it.

Take a list with the rates 60, 30, 20 and 5. Under the present lines the first entry gets 41..100 and the second gets 11..40, which leaves top at 10. For the rate 20, top - rate + 1 is -9, the clamp raises it to 1, and the range is 1..10 with top at 0. The last entry then gets low 1 and high 0, so it is never drawn. Under the new lines the first two ranges are the same. The rate 20 is cut to 10 and gives 1..10, and the rate 5 is cut to 0 and gives low 1 and high 0.

The empty ranges deserve the same care, because a test may compare the exact ends. A rate of 0 or below while top is 40 gives low 41 and high 40 in both versions, and top stays at 40. A rate of 250 at the start of a list gives 1..100 in both versions. The present comment says that a rate above 100 takes what is left, but this already holds for any rate larger than what is left, so the new comment should state it that way.

For the lists, I turn forEachListed into readListed, which appends whatever the given reader returns. The walk keeps its rule: it starts at the first element with the name and goes on through every following sibling, whatever that sibling is called. The file format depends on this, so filtering by name would be a behaviour change and is out of scope. A null parent still adds no entries. The reader runs before push_back touches the vector, and since a group fills its own anims vector, nested reads do not disturb the outer one.

With that in place readAnim can stand beside readGroup with the same shape: an element and the numbers of its list in, a finished entry out. The table reader remains a lambda in loadParameters, because a table carries no rate and is read in only one place. It now returns the table, and it needs no capture, since parseAnimInfoList is a static member. The signature of parseAnimInfoList must not move, because a test passes it a vector and an element directly, and it must go on appending to that vector instead of clearing it.

A test should pin the 60, 30, 20, 5 list with both ends of each range, once for groups and once for anims inside a group. It should also use two groups with several anims each, so that the second group's anims are seen to start again at 100 while its own range continues below that of the first group. A rate of 0 in the middle of a list and one above 100 complete the set. All of these expectations hold for the present lines too, so such tests can be written first and kept as they are.

@@ -14,39 +14,48 @@
 
 constexpr int kRateTop = 100;
 
-// Hands out the numbers kRateTop downwards: the next `rate` of them, but
-// not below 1, form [low, top]; `top` moves below them. A rate of 0 or less
-// takes nothing, whatever is left; one above 100 takes what is left.
-void takeRange(int& top, int rate, int& low, int& high) {
-    rate = std::clamp(rate, 0, kRateTop);
-    low = std::clamp(top - rate + 1, 1, top + 1);
-    high = top;
-    top = low - 1;
-}
+// The numbers of one list, handed out to its entries from kRateTop downwards.
+struct RateNumbers {
+    int top = kRateTop;  // the highest number still free; 0 when none is
 
-// The elements of a list: the first one named `name`, then every following sibling.
-template <typename Visit>
-void forEachListed(const XMLElement* parent, const char* name, Visit visit) {
+    // Gives `entry` the next `rate` numbers as its [rangeLow, rangeHigh]. A
+    // rate of 0 or less takes nothing (low above high), whatever is left;
+    // one above what is left takes just that.
+    template <typename Entry>
+    void give(Entry& entry, int rate) {
+        rate = std::clamp(rate, 0, top);
+        entry.rangeLow = top - rate + 1;
+        entry.rangeHigh = top;
+        top -= rate;
+    }
+};
+
+// Appends what `read` makes of each element of a list: the first one named
+// `name`, then every following sibling.
+template <typename Entry, typename Read>
+void readListed(std::vector<Entry>& entries, const XMLElement* parent, const char* name, Read read) {
     if (parent == nullptr) return;
     for (const XMLElement* e = parent->FirstChildElement(name); e != nullptr; e = e->NextSiblingElement()) {
-        visit(*e);
+        entries.push_back(read(*e));
     }
 }
 
-CatAnimation::AnimInfo readGroup(const XMLElement& element, int& top) {
+CatAnimation::Anim readAnim(const XMLElement& element, RateNumbers& numbers) {
+    CatAnimation::Anim anim;
+    numbers.give(anim, SimpleXmlParser::getInt(&element, "rate", 0));
+    anim.emotionRate = std::clamp(SimpleXmlParser::getInt(&element, "emotionRate", 100), 0, 100);
+    anim.name = SimpleXmlParser::getString(&element, "name", "");
+    return anim;
+}
+
+CatAnimation::AnimInfo readGroup(const XMLElement& element, RateNumbers& numbers) {
     CatAnimation::AnimInfo group;
-    takeRange(top, SimpleXmlParser::getInt(&element, "animInfoRate", 1), group.rangeLow, group.rangeHigh);
+    numbers.give(group, SimpleXmlParser::getInt(&element, "animInfoRate", 1));
     group.loopContinueRate = std::clamp(SimpleXmlParser::getInt(&element, "loopContinueRate", 0), 0, 100);
     group.inAnimName = SimpleXmlParser::getString(&element, "inAnimName", "");
     group.outAnimName = SimpleXmlParser::getString(&element, "outAnimName", "");
-    int animTop = kRateTop;
-    forEachListed(&element, "anim", [&](const XMLElement& animElement) {
-        CatAnimation::Anim anim;
-        takeRange(animTop, SimpleXmlParser::getInt(&animElement, "rate", 0), anim.rangeLow, anim.rangeHigh);
-        anim.emotionRate = std::clamp(SimpleXmlParser::getInt(&animElement, "emotionRate", 100), 0, 100);
-        anim.name = SimpleXmlParser::getString(&animElement, "name", "");
-        group.anims.push_back(std::move(anim));
-    });
+    RateNumbers animNumbers;
+    readListed(group.anims, &element, "anim", [&](const XMLElement& e) { return readAnim(e, animNumbers); });
     return group;
 }
 
@@ -59,8 +68,8 @@
 }
 
 void CatAnimation::parseAnimInfoList(std::vector<AnimInfo>& list, const XMLElement* animInfoList) {
-    int top = kRateTop;
-    forEachListed(animInfoList, "animInfo", [&](const XMLElement& e) { list.push_back(readGroup(e, top)); });
+    RateNumbers groupNumbers;
+    readListed(list, animInfoList, "animInfo", [&](const XMLElement& e) { return readGroup(e, groupNumbers); });
 }
 
 bool CatAnimation::loadParameters(const std::string& fileName) {
@@ -83,14 +92,14 @@
     if (const XMLElement* start = root->FirstChildElement("start")) {
         parseAnimInfoList(startList_, start->FirstChildElement("AnimInfoList"));
     }
-    forEachListed(root, "table", [&](const XMLElement& e) {
+    readListed(tables_, root, "table", [](const XMLElement& e) {
         Table table;
         table.hairballsMin = SimpleXmlParser::getInt(&e, "hairballsMin", -1);
         table.hairballsMax = SimpleXmlParser::getInt(&e, "hairballsMax", -1);
         table.lastTapTimeMin = SimpleXmlParser::getInt(&e, "lastTapTimeMin", -1);
         table.lastTapTimeMax = SimpleXmlParser::getInt(&e, "lastTapTimeMax", -1);
         parseAnimInfoList(table.groups, e.FirstChildElement("AnimInfoList"));
-        tables_.push_back(std::move(table));
+        return table;
     });
     return true;
 }
